The dialog tests check too little of what a user sees on coming back to saved settings. The shared set-up for serial Modbus nodes always uses 19200 baud, no parity and a 0.5 s poll. A dialog that kept showing another node's line settings could therefore pass unnoticed.

Allow these nodes to differ in baud rate, parity and poll period. Check that serial nodes and a Fieldhub node show their stored settings when the dialog is opened again, also after a raised poll period. Do the same for a slot in the conversions editor. Existing checks must stay.

MakeSerial is the fixture's way to fill in a serial Modbus node and click OK. It takes a node number, a protocol, a COM number and an address, but it fixes the rest: BaudRateIndex(19200), parity item 0 and the poll text "0.5". Two nodes made through it can therefore differ in name, protocol, port and address, but not in baud rate, parity or poll period.

That uniformity hides a class of mistakes. The dialog loads a node's stored settings into its controls when the number box steps to that node. If the load forgot one control, the value of the previous node would stay on show. With identical settings the stale value and the right value are the same text, so a check on it passes either way.

A concrete input shows the gap. Suppose I want node 2 as ModBus ASCII on COM 3 with address 7, 38400 baud, even parity and a 2.5 s poll. Under the present helper I can pass only the first four of these, and the node is filled in with 19200, no parity and 0.5 s, which is five ticks. With the new arguments the same node should hold 38400, 'E' and 25 ticks, and the dialog should show "38400", "Even" and "2.5".

I add the three settings as trailing parameters with the old values as defaults. Calls with four arguments keep their meaning, so the tests that do not care about the line settings stay as they are. A settings structure would be the alternative, but it would force those calls to change for no gain.

Parity is passed as the text on show and looked up with findText, because a reader understands "Even" at once and an item number says nothing. The default "None" should select the same item as index 0 did. If a text were missing from the list, findText would give -1, the combo box would have no selection, and the checks on the shown parity would fail instead of passing by accident.

For the reading side I add ExpectSerialShown, which mirrors MakeSerial argument for argument, including the defaults. It steps to the node and compares protocol, name, COM number, address, baud rate, parity and poll period. Each comparison carries the node number in its failure message, since the helper runs for several nodes in one test. Keeping the two signatures alike means that a test can state the same values once for writing and once for reading.

Reopening needs a helper too. The test that ends on the empty slot 5 and the one that ends on node 6 both spell out the same sequence: close, delete, construct, and switch off delete on close. Closing matters here, because it is what makes the next form start on the node last shown. I put the sequence into Reopen and let Open and Reopen share NewForm, so the WA_DeleteOnClose setting and its explanation live in one place. Both tests keep their checks on the number box.

There are two ways for a node to reach the controls, by a step of the number box and by the constructor of a new form. The new test for line settings covers both for each of its three nodes. After the nodes are made, the form stands on node 3, so going through nodes 1, 2 and 3 makes every visit a real step. After each visit the form is reopened, it must start on that same node, and the settings are compared again before the number box moves.

The three nodes are chosen so that neighbouring visits differ. Stepping from node 3 to node 1 changes "Even" to "None", and stepping from node 1 to node 2 changes 19200 to 38400 and "0.5" to "2.5". They sit on COM 2, 3 and 4, because nodes on one port are meant to share line settings and would blur the result. The addresses are single digits, so the test does not depend on how a longer address is read.

Each reopened form then gets an OK without any typing. This is the case where a wrongly loaded control does real damage, because the wrong value would be written back into the node. The driver is therefore examined after those clicks: COM number, baud rate, parity letter and poll ticks must still be those first entered. No message box may have appeared by then, since nothing clashes.

The poll limit deserves the same treatment. At present the test types "0.1", clicks OK and finds the node's poll at 3 ticks. What the user sees on coming back is not checked at that point. After reopening, the form should be on node 2 and show "0.3", together with COM 4 and address 5. In the address test, both nodes end with address 5 on different ports, so I also check that node 1 shows COM 2 and node 2 shows COM 3.

For the Fieldhub node, the test compares the driver's IP, SMTP and timezone after OK, but it goes on with the form in which they were typed. Reopening right there proves that the display comes from the node. The time zone is the interesting field, because item 14 is stored as 2 and has to be turned back into item 14. The rest of that test then works on the new form, which should make no difference to it, since the driver is untouched.

The conversions editor has the same question one level down. I enter slot 5 as "Flow" in "l/s" with raw 100 to 4095 and scaled 2 to 20, tick inputs 1 and 5 and output 2, and store it with both port types. The form is then deleted and made again on the same driver. The list should read " 5: Flow (20 l/s)", and selecting the slot should bring back the texts and ticks. All three ports are free in the fixture, so the test does not touch the question of taking a port from another slot.

The new conversions test also looks at the neighbours. Slot 2 must still show input 0 and output 1 and must not show input 1 or output 2, and input 4 must still belong to slot 3. I leave data bits, stop bits and odd parity alone, because I would be guessing at their limits or item texts. Everything stays within the test fixtures, and no existing expectation is loosened.

@@ -41,16 +41,27 @@
     MessageBoxes().show = nullptr;
     ComTest::TearDown();
   }
-  TFH_DlgForm* Open(int node) {
+  void NewForm() {
     dlg = new TFH_DlgForm(nullptr);
     // The tests delete the form themselves; with delete on close, a call of close() would leave
     // dlg dangling.
     dlg->setAttribute(Qt::WA_DeleteOnClose, false);
+  }
+  TFH_DlgForm* Open(int node) {
+    NewForm();
     dlg->Box->setValue(node);
     return dlg;
   }
-  // A serial Modbus node filled in and OK clicked.
-  void MakeSerial(int node, int protocol, int com, const char* address) {
+  // Closes the form and makes another. Closing is what makes the new form start on the node that
+  // the old one showed, so its constructor loads that node without a step of the number box.
+  void Reopen() {
+    dlg->close();
+    delete dlg;
+    NewForm();
+  }
+  // A serial Modbus node filled in and OK clicked. The parity is given as the text on show.
+  void MakeSerial(int node, int protocol, int com, const char* address, int baud = 19200,
+                  const char* parity = "None", const char* poll = "0.5") {
     // The node number comes first, because stepping to a node loads its stored settings into the
     // other controls and would overwrite what was already entered.
     dlg->Box->setValue(node);
@@ -58,10 +69,22 @@
     dlg->NodeName->setText(QString("Pump %1").arg(node));
     dlg->COM->setValue(com);
     dlg->ModBusAddr->setText(address);
-    dlg->Baud->setCurrentIndex(BaudRateIndex(19200));
-    dlg->Parity->setCurrentIndex(0);
-    dlg->Poll->setText("0.5");
+    dlg->Baud->setCurrentIndex(BaudRateIndex(baud));
+    dlg->Parity->setCurrentIndex(dlg->Parity->findText(parity));
+    dlg->Poll->setText(poll);
     dlg->OK->click();
+  }
+  // Steps to a node made by MakeSerial and compares the controls with the same arguments.
+  void ExpectSerialShown(int node, int protocol, int com, const char* address, int baud = 19200,
+                         const char* parity = "None", const char* poll = "0.5") {
+    dlg->Box->setValue(node);
+    EXPECT_EQ(dlg->Prot->currentIndex(), protocol) << node;
+    EXPECT_EQ(dlg->NodeName->text(), QString("Pump %1").arg(node)) << node;
+    EXPECT_EQ(dlg->COM->value(), com) << node;
+    EXPECT_EQ(dlg->ModBusAddr->text(), address) << node;
+    EXPECT_EQ(dlg->Baud->currentText(), QString::number(baud)) << node;
+    EXPECT_EQ(dlg->Parity->currentText(), parity) << node;
+    EXPECT_EQ(dlg->Poll->text(), poll) << node;
   }
   TFH_DlgForm* dlg = nullptr;
 };
@@ -144,6 +167,10 @@
   dlg->Poll->setText("0.1");
   dlg->OK->click();
   EXPECT_EQ(n->poll, 3);
+  // The next form shows the period in use, not the one that was typed.
+  Reopen();
+  EXPECT_EQ(dlg->Box->value(), 2);
+  ExpectSerialShown(2, kProtocolModbusRtu, 4, "5", 19200, "None", "0.3");
 }
 
 // Two nodes may share a serial line or a slave address, but not both, since a reply on the line
@@ -165,6 +192,48 @@
   EXPECT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(GetNode(1)->comNode->Addr, 5);
   EXPECT_EQ(GetNode(1)->comNode->COM, 3);
+  // With one address for both, only the COM number tells the nodes' lines apart in the dialog.
+  ExpectSerialShown(1, kProtocolModbusRtu, 2, "5");
+  ExpectSerialShown(2, kProtocolModbusRtu, 3, "5");
+}
+
+// Three nodes on three lines. Their settings differ from one visit to the next, so a control that
+// is not loaded keeps the value of the node before and is found out.
+TEST_F(NodeDialogTest, EachNodeShowsItsOwnLineSettings) {
+  const struct {
+    int node, protocol, com;
+    const char* address;
+    int baud;
+    const char* parity;
+    int letter;
+    const char* poll;
+    int ticks;
+  } cases[] = {
+      {1, kProtocolModbusRtu, 2, "5", 19200, "None", 'N', "0.5", 5},
+      {2, kProtocolModbusAscii, 3, "7", 38400, "Even", 'E', "2.5", 25},
+      {3, kProtocolModbusRtu, 4, "9", 19200, "Even", 'E', "4.5", 45},
+  };
+  Open(1);
+  for (const auto& c : cases) MakeSerial(c.node, c.protocol, c.com, c.address, c.baud, c.parity, c.poll);
+  for (const auto& c : cases) {
+    // Loaded by a step of the number box first, then by the constructor of a new form.
+    ExpectSerialShown(c.node, c.protocol, c.com, c.address, c.baud, c.parity, c.poll);
+    Reopen();
+    EXPECT_EQ(dlg->Box->value(), c.node);
+    ExpectSerialShown(c.node, c.protocol, c.com, c.address, c.baud, c.parity, c.poll);
+    // OK with nothing typed writes the loaded values back.
+    dlg->OK->click();
+  }
+  EXPECT_TRUE(g_messages.empty());
+  for (const auto& c : cases) {
+    const COMMS* n = GetNode(static_cast<uint16_t>(c.node - 1));
+    ASSERT_NE(n, nullptr) << c.node;
+    ASSERT_NE(n->comNode, nullptr) << c.node;
+    EXPECT_EQ(n->comNode->COM, c.com) << c.node;
+    EXPECT_EQ(n->comNode->Baudrate, c.baud) << c.node;
+    EXPECT_EQ(n->comNode->Parity, c.letter) << c.node;
+    EXPECT_EQ(n->poll, c.ticks) << c.node;
+  }
 }
 
 // Takes one node through four kinds of driver and checks after each change that the resources of
@@ -241,6 +310,14 @@
   EXPECT_EQ(fh.IP, "127.0.0.1:8080");
   EXPECT_EQ(fh.SMTP, "127.0.0.2");
   EXPECT_EQ(fh.timezone, 2);
+
+  // A new form has only the node to take its texts from; the two hours become item 14 again.
+  Reopen();
+  EXPECT_EQ(dlg->Box->value(), 1);
+  EXPECT_EQ(dlg->Prot->currentText(), "Fieldhub");
+  EXPECT_EQ(dlg->FieldhubIP->text(), "127.0.0.1:8080");
+  EXPECT_EQ(dlg->SMTP->text(), "127.0.0.2");
+  EXPECT_EQ(dlg->TimeZone->currentIndex(), 14);
 
   // Calling the timer handler directly updates the buttons from the login state without waiting
   // for the real timer.
@@ -296,10 +373,7 @@
   dlg->Box->setValue(5);
   // Closing on node 5 makes the next form start there, so the empty slot is loaded by the
   // constructor and not by a step of the number box.
-  dlg->close();
-  delete dlg;
-  dlg = new TFH_DlgForm(nullptr);
-  dlg->setAttribute(Qt::WA_DeleteOnClose, false);
+  Reopen();
   ASSERT_EQ(dlg->Box->value(), 5);
   EXPECT_FALSE(dlg->GetConfig->isEnabled());
   EXPECT_FALSE(dlg->SetConfig->isEnabled());
@@ -465,6 +539,11 @@
     delete form;
     NodeDialogTest::TearDown();
   }
+  // Another editor on the same driver, which has only the driver's state to show.
+  void ReopenForm() {
+    delete form;
+    form = new TConversions(nullptr, *fh);
+  }
   COMMS* node = nullptr;
   FH_Node* fh = nullptr;
   TConversions* form = nullptr;
@@ -529,6 +608,50 @@
   EXPECT_EQ(fh->input_portconv[0], 2);
 }
 
+// Fills the unused slot 5 with both port types and ports that no slot has yet, then looks at it
+// and at slot 2 in a new editor.
+TEST_F(ConversionsTest, StoredSlotIsShownByANewEditor) {
+  form->Select->setCurrentIndex(5);
+  form->Name->setText("Flow");
+  form->Units->setText("l/s");
+  form->RMin->setText("100");
+  form->RMax->setText("4095");
+  form->SMin->setText("2");
+  form->SMax->setText("20");
+  form->Inputs->setChecked(true);
+  form->Outputs->setChecked(true);
+  for (int i = 0; i < 16; ++i) {
+    form->IP[i]->setChecked(i == 1 || i == 5);
+    form->OP[i]->setChecked(i == 2);
+  }
+  form->OK->click();
+  EXPECT_EQ(fh->conversions[5].port_types, "Both");
+  EXPECT_EQ(fh->input_portconv[4], 3);  // slot 3 keeps its input
+
+  ReopenForm();
+  EXPECT_EQ(form->Select->itemText(5), " 5: Flow (20 l/s)");
+  form->Select->setCurrentIndex(5);
+  EXPECT_EQ(form->Name->text(), "Flow");
+  EXPECT_EQ(form->Units->text(), "l/s");
+  EXPECT_EQ(form->RMin->text(), "100");
+  EXPECT_EQ(form->RMax->text(), "4095");
+  EXPECT_EQ(form->SMin->text(), "2");
+  EXPECT_EQ(form->SMax->text(), "20");
+  EXPECT_TRUE(form->Inputs->isChecked());
+  EXPECT_TRUE(form->Outputs->isChecked());
+  EXPECT_TRUE(form->IP[1]->isChecked());
+  EXPECT_TRUE(form->IP[5]->isChecked());
+  EXPECT_FALSE(form->IP[0]->isChecked());
+  EXPECT_TRUE(form->OP[2]->isChecked());
+  EXPECT_FALSE(form->OP[1]->isChecked());
+  // Slot 2 shows its own ports and none of slot 5.
+  form->Select->setCurrentIndex(2);
+  EXPECT_TRUE(form->IP[0]->isChecked());
+  EXPECT_FALSE(form->IP[1]->isChecked());
+  EXPECT_TRUE(form->OP[1]->isChecked());
+  EXPECT_FALSE(form->OP[2]->isChecked());
+}
+
 // Input is checked before anything is stored, so the name X must not reach slot 5 in either case.
 // The first case lacks a scale minimum; the second has one but neither port type.
 TEST_F(ConversionsTest, RefusedInput) {
@@ -560,10 +683,7 @@
 TEST_F(NodeDialogTest, ReopensOnTheNodeLastShown) {
   CreateNode(5, 0, kProtocolFieldhub, nullptr)->fhNode->IP = "127.0.0.1:8080";
   Open(6);
-  dlg->close();
-  delete dlg;
-  dlg = new TFH_DlgForm(nullptr);
-  dlg->setAttribute(Qt::WA_DeleteOnClose, false);
+  Reopen();
   EXPECT_EQ(dlg->Box->value(), 6);
   EXPECT_EQ(dlg->FieldhubIP->text(), "127.0.0.1:8080");
 }
